The condition tests often show an operator giving just one answer. "Is not equal to" and "is greater than" on a dated clip are expected to refuse it, while "ends with" and "equals December" are expected to accept. A condition that always gave that answer would pass.

For text, number, month, flag, categorization, date and keyword conditions, please show operators accepting one clip and refusing another that really has the value, including near misses such as the same day of another year. The all-of and any-of lists need clips that satisfy both members and neither. Keep the present expectations.

The tables in these tests hold rows with one condition, one clip and one expected answer. `expectRows` compares each answer with `row.matches` and does nothing else. Nothing in that shape tells an author that an operator has been shown from one side only, and several operators are in that state.

The date rows show it best. The condition holds 12 May 2004 at 14:00, and the clip `morning` was recorded at 08:15 that day. The rows for `isNotEqualToConditionOperator` and `isGreaterThanConditionOperator` both expect false for it, and the nearby "no date: is not" row expects false as well. If the "is not equal to" branch simply returned false, those rows would still pass.

The opposite case exists too. "ends with" has a single row, which expects true for "Beach party" and the value "party". The two December rows both expect true for `nine`. An implementation that accepted any clip with a recording month would satisfy both of them.

Refusing a clip without the value is a weaker check than it looks. The year rows beside the December rows use `ten`, which has no date, so they prove that absence is handled but say nothing about the comparison itself. A useful refusal needs a clip that has the value and still does not fit.

I could just append rows, but the next author could again write one side and stop. I prefer a second small table type, `ClipPair`, whose entries name a condition, a clip it must accept and a clip it must refuse. `expectPairs` then checks both. `Row` stays as it is, because it suits absent values and operators that a condition does not offer, where a single answer is the whole point.

`expectPairs` asks the same condition object about the accepted clip, then the refused one, then the accepted one again. A condition in a smart group is asked about many clips in turn, and `RQBaseCondition` keeps a resolved property between calls. The third question costs one line and would expose an answer carried over from the previous clip.

Where a present row is exactly one half of a pair, I fold it into that pair instead of running it twice. This applies to the "ends with" row, the two December rows and the first four date rows. Each of them keeps its condition, its clip and its expected answer. In the text and number tests the table is closed before the pairs and reopened after them, so the neighbouring rows stay untouched.

For texts, the refused clips are near misses. "Party on the Beach" contains both words of "Beach party" but neither starts with "Beach" nor ends with "party", which separates position from mere containment. "Beach party 2" separates equality from a prefix match. "BEACH PARTY" pins that "ends with" respects case, as the condition documents. The description operators get a clip whose description is "Sunny", so that "is empty" refuses it and "is not empty" accepts it.

For numbers I add `later`, dated 1 May 2005 and 11 seconds long. With `nine` and `ten` it surrounds the value 10 on both sides, and it gives the year comparisons two dated clips. "Less than 2005" has to accept the 2004 clip and refuse the 2005 one, which also fixes the strict bound. For months, `later` is the May clip that "equals 12" and "is not 5" must both refuse. The flag pairs use `wide` and `ten` in both directions.

Dates need the most care, because equality looks at the calendar day while order looks at the instant. I pair the value with 12 June 2004 and 12 May 2005, so a comparison that used only the day number, or only month and day, would fail. A clip at exactly 14:00 must be refused by "is less than". A clip at 20:00 on the 11th must be accepted by it, although its hour is later than 14:00.

As a worked example, take "is not equal to" with the pair `nextDay` and `morning`. Under the present lines only `morning` is asked, the expected answer is false, and a branch that always returns false passes. Under the new lines the first question concerns 13 May at 08:00 and expects true, so that same branch fails at once. A correct condition answers true, false, true.

The time zone check is one-sided in the same way. The present clip at 23:30 and UTC-5 is still on the 12th locally but already on the 13th in UTC. I add the mirror image, 00:30 at UTC+2 on the 13th, which is 22:30 UTC on the 12th. Converting to UTC first would wrongly call it the 12th. It serves as the refused clip for equality and as the accepted clip for "is not equal to".

Categorization and keyword conditions get the same treatment. "Is not Travel" accepts a clip without a categorization today, so I add one with the value 3, to be accepted there and refused by equality. For keywords, the Travel row only refuses, so `plain` is tagged with Travel and then with Family. A clip tagged with the parent alone must be refused by "contains Kids", because matching goes down the tree and not up. What follows in that test probably does not depend on `plain` being untagged, as the titles come from the keyword tree.

The compound lists are not `RQSmartCondition` objects, so the pair table does not take them and direct checks are enough. At that point `all` and `any` each hold a "dog" and a "bea" condition, and "Beach" satisfies one of the two. "Dog on the beach" satisfies both and must match both kinds, while "Mountain" satisfies neither and must match neither kind. Neither check alters the lists, so the replacement test below them starts from the same members. The new expectations follow from the documented behaviour of the conditions, so only the tests have to change.

@@ -80,6 +80,28 @@
         EXPECT_EQ(row.condition->clipMatches(*row.clip), row.matches) << row.what;
 }
 
+// One condition with a clip it has to accept and a clip it has to refuse. A Row states one answer, so
+// an operator can end up with the same answer in all of its rows, and code that always gives that
+// answer would pass. Here the refused clip should have the value that is compared: refusing a clip
+// without it says nothing about the comparison.
+struct ClipPair {
+    const char* what;
+    std::shared_ptr<RQSmartCondition> condition;
+    std::shared_ptr<RQVideoClip> accepted;
+    std::shared_ptr<RQVideoClip> refused;
+};
+
+// One condition object answers for both clips, as it does for the clips of a catalog. The accepted
+// clip is asked about again at the end, so an answer kept from the clip before would show.
+void expectPairs(const std::vector<ClipPair>& pairs)
+{
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(pair.condition->clipMatches(*pair.accepted)) << pair.what << ": accepted clip";
+        EXPECT_FALSE(pair.condition->clipMatches(*pair.refused)) << pair.what << ": refused clip";
+        EXPECT_TRUE(pair.condition->clipMatches(*pair.accepted)) << pair.what << ": accepted clip again";
+    }
+}
+
 std::shared_ptr<RQStringCondition> text(const QString& key, const QString& op, const QString& value)
 {
     auto c = condition<RQStringCondition>(key, op);
@@ -110,7 +132,27 @@
          false},
         {"starts with respects case", text("name", Op::startsWithConditionOperator(), "beach"), beach, false},
         {"starts with", text("name", Op::startsWithConditionOperator(), "Beach"), beach, true},
-        {"ends with", text("name", Op::endsWithConditionOperator(), "party"), beach, true},
+    });
+    // The refused names are near misses: the same words in another order, the same text with more
+    // after it, or the same letters in another case.
+    const auto reordered = clipWith("Party on the Beach");
+    const auto longer = clipWith("Beach party 2");
+    const auto capitals = clipWith("BEACH PARTY");
+    const auto mountain = clipWith("Quiet mountain", "Sunny");
+    expectPairs({
+        {"contains", text("name", Op::containsConditionOperator(), "party"), beach, mountain},
+        {"does not contain ignores case", text("name", Op::doesNotContainConditionOperator(), "beach"),
+         mountain, beach},
+        {"starts with, not just contains", text("name", Op::startsWithConditionOperator(), "Beach"), beach,
+         reordered},
+        {"ends with", text("name", Op::endsWithConditionOperator(), "party"), beach, reordered},
+        {"ends with respects case", text("name", Op::endsWithConditionOperator(), "party"), beach, capitals},
+        {"is equal to the whole text", text("name", Op::isEqualToConditionOperator(), "Beach party"), beach,
+         longer},
+        {"is empty", text("clipDescription", Op::isEmptyConditionOperator(), ""), beach, mountain},
+        {"is not empty", text("clipDescription", Op::isNotEmptyConditionOperator(), ""), mountain, beach},
+    });
+    expectRows({
         {"is equal to is exact", text("name", Op::isEqualToConditionOperator(), "beach party"), beach, false},
         {"is equal to", text("name", Op::isEqualToConditionOperator(), "Beach party"), beach, true},
         {"is empty, absent", text("clipDescription", Op::isEmptyConditionOperator(), ""), none, true},
@@ -161,8 +203,28 @@
          number(Op::isEqualToConditionOperator(), "0", "dateRecordedYear"), ten, false},
         {"... less", number(Op::isLessThanConditionOperator(), "3000", "dateRecordedYear"), ten, false},
         {"... greater", number(Op::isGreaterThanConditionOperator(), "-1", "dateRecordedYear"), ten, false},
-        {"December is December", month(Op::isEqualToConditionOperator(), 12), nine, true},
-        {"December is not May", month(Op::isNotEqualToConditionOperator(), 5), nine, true},
+    });
+    // A second dated clip, in another year and month than nine, so that years and months are refused
+    // for their value and not for a missing date. Its 11 seconds lie on the other side of 10.
+    const auto later = clipWith("c", {}, QDateTime(QDate(2005, 5, 1), QTime(8, 0)), 11);
+    expectPairs({
+        {"equal 10, not 9", number(Op::isEqualToConditionOperator(), "10"), ten, nine},
+        {"equal 10, not 11", number(Op::isEqualToConditionOperator(), "10"), ten, later},
+        {"less than 10, not 11", number(Op::isLessThanConditionOperator(), "10"), nine, later},
+        {"greater than 9, not 9", number(Op::isGreaterThanConditionOperator(), "9"), ten, nine},
+        {"in 2004", number(Op::isEqualToConditionOperator(), "2004", "dateRecordedYear"), nine, later},
+        {"before 2005", number(Op::isLessThanConditionOperator(), "2005", "dateRecordedYear"), nine, later},
+        {"after 2004", number(Op::isGreaterThanConditionOperator(), "2004", "dateRecordedYear"), later,
+         nine},
+        {"December is December", month(Op::isEqualToConditionOperator(), 12), nine, later},
+        {"December is not May", month(Op::isNotEqualToConditionOperator(), 5), nine, later},
+        {"May is not December", month(Op::isNotEqualToConditionOperator(), 12), later, nine},
+        {"flag exists", condition<RQBooleanCondition>("isAnamorphic", Op::existsConditionOperator()), wide,
+         ten},
+        {"flag does not exist",
+         condition<RQBooleanCondition>("isAnamorphic", Op::doesNotExistConditionOperator()), ten, wide},
+    });
+    expectRows({
         {"no date: is not", month(Op::isNotEqualToConditionOperator(), 5), ten, false},
         {"widescreen exists", condition<RQBooleanCondition>("isAnamorphic", Op::existsConditionOperator()),
          wide, true},
@@ -205,6 +267,15 @@
         {"is not Travel", cat(Op::isNotEqualToConditionOperator()), travel, false},
         {"none is not Travel", cat(Op::isNotEqualToConditionOperator()), uncategorized, true},
     });
+    // A clip with another categorization, besides the one that has none.
+    fields.categorization = 3;
+    auto other = RQVideoClip::create();
+    other->initWithLegacyFields(fields);
+    expectPairs({
+        {"Travel, not another one", cat(Op::isEqualToConditionOperator()), travel, other},
+        {"Travel, not none", cat(Op::isEqualToConditionOperator()), travel, uncategorized},
+        {"another one is not Travel", cat(Op::isNotEqualToConditionOperator()), other, travel},
+    });
     EXPECT_EQ(cat(Op::isEqualToConditionOperator())->userReadableDescription(), "Field is Travel");
 }
 
@@ -221,11 +292,28 @@
         c->setConditionValue(QVariant::fromValue(platform::CalendarDate{may12, {}}), 0);
         return c;
     };
-    expectRows({
-        {"same day", date(Op::isEqualToConditionOperator()), morning, true},
-        {"same day: not different", date(Op::isNotEqualToConditionOperator()), morning, false},
-        {"08:15 is before 14:00", date(Op::isLessThanConditionOperator()), morning, true},
-        {"not after", date(Op::isGreaterThanConditionOperator()), morning, false},
+    auto at = [](const QDate& day, int hour) { return clipWith("d", {}, QDateTime(day, QTime(hour, 0))); };
+    const auto dayBefore = at(QDate(2004, 5, 11), 20);
+    const auto sameInstant = at(QDate(2004, 5, 12), 14);
+    const auto evening = at(QDate(2004, 5, 12), 20);
+    const auto nextDay = at(QDate(2004, 5, 13), 8);
+    const auto monthLater = at(QDate(2004, 6, 12), 14);
+    const auto yearLater = at(QDate(2005, 5, 12), 14);
+    // Equality needs year, month and day together, so clips that differ in one of them are refused.
+    // For order the hours run against the days: 20:00 on the 11th is before, 08:00 on the 13th after.
+    expectPairs({
+        {"same day, earlier hour", date(Op::isEqualToConditionOperator()), morning, nextDay},
+        {"same day, later hour", date(Op::isEqualToConditionOperator()), evening, dayBefore},
+        {"not the 12th of June", date(Op::isEqualToConditionOperator()), sameInstant, monthLater},
+        {"not the year after", date(Op::isEqualToConditionOperator()), sameInstant, yearLater},
+        {"is not: another day", date(Op::isNotEqualToConditionOperator()), nextDay, morning},
+        {"is not: another year", date(Op::isNotEqualToConditionOperator()), yearLater, evening},
+        {"08:15 is before 14:00", date(Op::isLessThanConditionOperator()), morning, sameInstant},
+        {"the day before", date(Op::isLessThanConditionOperator()), dayBefore, evening},
+        {"20:00 is after 14:00", date(Op::isGreaterThanConditionOperator()), evening, morning},
+        {"the day after", date(Op::isGreaterThanConditionOperator()), nextDay, sameInstant},
+    });
+    expectRows({
         {"is empty with a date", date(Op::isEmptyConditionOperator()), morning, false},
         {"is empty without one", date(Op::isEmptyConditionOperator()), undated, true},
         {"no date: is not", date(Op::isNotEqualToConditionOperator()), undated, false},
@@ -236,6 +324,13 @@
     // 23:30 at UTC-5 is 04:30 UTC on the 13th, so converting to UTC before taking the day would
     // move this clip off the 12th and lose the match.
     EXPECT_TRUE(date(Op::isEqualToConditionOperator())->clipMatches(*late));
+    // The mirror image: 00:30 at UTC+2 on the 13th is 22:30 UTC on the 12th, so the same conversion
+    // would move this clip onto the 12th.
+    const auto early = clipWith("e", {}, QDateTime(QDate(2004, 5, 13), QTime(0, 30), QTimeZone(2 * 3600)));
+    expectPairs({
+        {"the 12th in its own zone", date(Op::isEqualToConditionOperator()), late, early},
+        {"not the 12th in its own zone", date(Op::isNotEqualToConditionOperator()), early, late},
+    });
     EXPECT_EQ(date(Op::isEmptyConditionOperator())->entryType(), RQSmartCondition::NoEntry);
     EXPECT_EQ(date(Op::isEqualToConditionOperator())->entryType(), RQSmartCondition::DateEntry);
 
@@ -348,6 +443,14 @@
     any.setConditions({no, yes});
     EXPECT_FALSE(all.clipMatches(*clip));
     EXPECT_TRUE(any.clipMatches(*clip));
+    // clip satisfies one of the two members. With both satisfied the kinds agree on a match, and with
+    // neither they agree on none, so a list that is not empty is no match by itself.
+    const auto both = clipWith("Dog on the beach");
+    const auto neither = clipWith("Mountain");
+    EXPECT_TRUE(all.clipMatches(*both));
+    EXPECT_TRUE(any.clipMatches(*both));
+    EXPECT_FALSE(all.clipMatches(*neither));
+    EXPECT_FALSE(any.clipMatches(*neither));
 
     // Replacing the second of three keeps its place.
     const auto third = text("name", Op::startsWithConditionOperator(), "B");
@@ -517,6 +620,27 @@
         {"plain clip", keywordCondition(Op::doesNotContainConditionOperator(), family), plain, true},
         {"Travel", keywordCondition(Op::containsConditionOperator(), travel), withKids, false},
     });
+    expectPairs({
+        {"Kids itself", keywordCondition(Op::containsConditionOperator(), kids), withKids, plain},
+        {"Family, not untagged", keywordCondition(Op::containsConditionOperator(), family), withKids, plain},
+    });
+    // From here on both clips carry a keyword, so a refusal is about which one.
+    plain->addToKeywords(travel->globallyUniqueId());
+    expectPairs({
+        {"Travel, not Kids", keywordCondition(Op::containsConditionOperator(), travel), plain, withKids},
+        {"anything but Travel", keywordCondition(Op::doesNotContainConditionOperator(), travel), withKids,
+         plain},
+    });
+    // Matching goes down the tree and not up: a clip tagged with Family is not one of Kids.
+    plain->addToKeywords(family->globallyUniqueId());
+    expectRows({
+        {"Family itself", keywordCondition(Op::containsConditionOperator(), family), plain, true},
+    });
+    expectPairs({
+        {"Kids, not its parent", keywordCondition(Op::containsConditionOperator(), kids), withKids, plain},
+        {"the parent is not Kids", keywordCondition(Op::doesNotContainConditionOperator(), kids), plain,
+         withKids},
+    });
     QStringList titles;
     // Titles come parent first, then its children, each child indented by two blanks, before the
     // next root follows.
